The text view checks for the manual and the news page can pass without having looked at any text. If either view's text gets no layout, the check ends silently. The news check also accepts a last line that has scrolled out above the view, because it looks at the lower edge only. A missing layout, a page with no placed glyphs, or a news page whose last line lies outside its view should each be reported as what it is.

Both checks ask `area->text_layout` for the layout of a text area and return at once when it gives false or when `l.f` is null. Neither writes to `failures` on that path, and the test treats an empty `failures` string as success. `text_layout` is documented to give false when no text is drawn, which is exactly the state these two checks should catch. The manual check has a second quiet case: if `place(l)` yields no quads, `rows` stays empty and the check goes on to count lines, so a manual of blanks alone would probably compare zero with zero and pass.

The news check has a different hole. It compares only `q.back().y1` with `area->y1 - gui_pixel_size_y`, so it notices a last line below the view but not one above it. Suppose the view spans -0.5 to 0.5 and the last glyph spans 0.90 to 0.95. The present condition asks whether 0.90 is less than a value just under -0.5, which is false, so nothing is reported although the line is out of sight. With the upper edge compared as well, 0.95 is greater than 0.5 plus one pixel, and the line is reported. A last glyph from -0.48 to -0.43 satisfies both bounds and still passes.

An empty `q` is already a failure in the news check, but its message is wrong: it says that the last line lies below the view and prints 0.000 as the position. I give that case its own text. I keep it as a branch and not an early return, so that `scroll_lines(-100000.0f)` still runs and the view goes back to its top for whatever follows. The position message now prints both edges of the last glyph and both edges of the view, because one pair no longer tells which side was missed. The 160-character buffer is still large enough for it.

I considered putting the reporting into `place` or into a shared helper for both views. However, `place` returns only quads and does not know which window it serves, while the two checks already hold the prefix that names the place. Two short branches in each check are clearer than a helper that needs the prefix passed in. I also considered requiring every glyph of the news page to be placed after the scroll, but whether the lines above the box are still placed then depends on the font code, so I do not rely on it.

The stricter checks should hold with the program as it stands: a view scrolled to its end should show its last line between its two edges, and the one-pixel allowance used at the lower edge applies at the upper edge too. What these checks should pin down is that success means glyphs were actually placed and compared. The row comparison for the manual keeps its tolerance of 1e-4 and simply reads the quads from a named vector.

@@ -306,11 +306,18 @@
     }
     view->update_transforms(&gui_view_matrix);
     gui_text_layout l;
-    if (!area->text_layout(false, view->scale_x, view->scale_y, area->text, l) || !l.f)
-        return;
+    if (!area->text_layout(false, view->scale_x, view->scale_y, area->text, l) || !l.f) {
+        failures += where + " manual: its text has no layout\n";
+        return;
+    }
     l.box_y = std::min(l.y, l.box_y) - 1000.0f;
+    const std::vector<quad> q = place(l);
+    if (q.empty()) {
+        failures += where + " manual: no glyph of its text is placed\n";
+        return;
+    }
     std::vector<float> rows;
-    for (const quad& g : place(l))
+    for (const quad& g : q)
         if (std::none_of(rows.begin(), rows.end(), [&](float y) { return std::fabs(y - g.y1) < 1e-4f; }))
             rows.push_back(g.y1);
     size_t lines = 0;
@@ -527,16 +534,21 @@
     view->transform_set = 1;
     view->update_transforms(&gui_view_matrix);
     gui_text_layout l;
-    if (!area->text_layout(false, view->scale_x, view->scale_y, area->text, l) || !l.f)
-        return;
+    if (!area->text_layout(false, view->scale_x, view->scale_y, area->text, l) || !l.f) {
+        failures += size + " start screen: the news page's text has no layout\n";
+        return;
+    }
     // Every line placed, the box open at the bottom.
     l.box_y = std::min(l.y, l.box_y) - 1000.0f;
     const std::vector<quad> q = place(l);
-    if (q.empty() || q.back().y1 < area->y1 - gui_pixel_size_y) {
+    if (q.empty()) {
+        failures += size + " start screen: no glyph of the news page is placed\n";
+    } else if (const quad& last = q.back();
+               last.y1 < area->y1 - gui_pixel_size_y || last.y2 > area->y2 + gui_pixel_size_y) {
         char line[160];
-        std::snprintf(line, sizeof line, "%s start screen: the news page's last line lies below its view "
-                      "(%.3f under %.3f) scrolled to its end\n", size.c_str(), q.empty() ? 0.0 : q.back().y1,
-                      area->y1);
+        std::snprintf(line, sizeof line, "%s start screen: the news page's last line lies outside its view "
+                      "(%.3f to %.3f in %.3f to %.3f) scrolled to its end\n", size.c_str(), last.y1, last.y2,
+                      area->y1, area->y2);
         failures += line;
     }
     view->scroll_lines(-100000.0f);
